The end-to-end checks of the uncaught exception dialog leave gaps in what each answer does to the process. When the stack trace breaks off halfway, only Stop is tried. An exception without a cause never has its dialog text checked. After Enter, and after Ignore with a splash screen, the normal shutdown of the Java VM goes unverified. In the Stop checks, one missing dialog also keeps the remaining answers from being tried. Please have Ignore, Enter, Stop, Escape and the close box each checked for a full trace, a trace without a cause and a broken-off trace, with failures that name the answer.

The dialog offers two outcomes. Ignore lets the run go on as if main had returned, and Stop ends it through System.exit(-1). Enter belongs to the first outcome, while Escape and Close from the system menu belong to the second. So there are five ways to answer and two ways for the run to end, and the present tests spell these pairs out by hand in several places, each time with a slightly different set of checks.

The differences are where the gaps are. IgnoreGoesOnAsIfMainHadReturned checks for exit code 0, for no "exit hook" in the log and for "DestroyJavaVM" in the log. The Enter part of the first dialog test checks only the first two of these. The splash test clicks IDOK and checks only the exit code. A launcher that left with code 0 but skipped its usual shutdown after Enter would therefore pass today.

The broken-trace test has a different gap. It clicks IDCANCEL and expects exitStop, and that is the only answer it gives. The launcher has just met a second failure there, because printStackTrace itself failed, and the log is expected to contain ExceptionDescribe. That is a likely place for a leftover pending exception to disturb what follows, and going on to a normal shutdown after Ignore is the path it would probably disturb. No answer that goes on is tried in that state.

The text of the dialog is pinned for a throw with a cause, where traceWithCause has four lines, and for the trace that breaks off after its first line. The plainest case, an exception with no cause, is missing. It matters because the code that collects the trace could depend on the "Caused by:" part being there, for example in how it treats the last line break. The expected text follows from the first two lines of traceWithCause, each ending in CR LF.

The Stop test also has an awkward way of failing. It loops over three function pointers and uses ASSERT_NE and ASSERT_TRUE directly in the test body. If the dialog does not come up for way 0, the ASSERT returns from the whole test, so Escape and the close box are never tried. The message then carries only the index 0, and a reader has to count entries in a vector to learn which answer failed.

I want one table that holds each answer together with the end it must lead to. An Answer has a name, a function that gives the answer to the dialog, and a stops flag. Keeping the expected end beside the action means that a new way of closing the dialog has a place for its outcome in the same entry. The lambdas capture nothing, so they convert to plain function pointers, just as the ones in the present ways vector do.

The checks of the end go into one function, checkEnd, which takes the application, the process and the expected outcome. For a stop it wants exitStop and "event exit hook(-1)" in the log. For going on it wants 0, no "exit hook" and "DestroyJavaVM". These are the strictest checks that the present tests make for each outcome, so no existing check is loosened, and the weaker places gain the ones they lack.

Around it sits checkAnswer, which starts the process, waits for the dialog, compares the trace, gives the answer and calls checkEnd. Because its ASSERTs leave only that function, the loop in the test carries on with the next answer. The LauncherProcess is local to checkAnswer, and its destructor terminates a process that is still running, so a dialog left open by a failed answer does not stay on the screen during the following one. SCOPED_TRACE adds the answer's name to any failure inside.

I considered value-parameterised tests, which would give every combination of throw and answer a test name of its own. They would need a fixture class, a name generator and an instantiation, and the table would still be necessary. The present tests loop over their variants, and with the ASSERTs moved into a function the main drawback of a loop is gone. I therefore stay with loops.

Each answer still needs its own ThrowingApp. An answer ends the process, and the double's calls.log lies in the sandbox of that application. With a shared sandbox, an "exit hook(-1)" logged for one answer could still be there when the next answer expects no exit hook. So the application is constructed inside the loop, and checkAnswer only borrows it by const reference. This also lets the broken-trace test look for ExceptionDescribe in the same log afterwards.

Take a run in which the Stop button's dialog fails to appear but the others work. Under the present lines the test ends with way 0, and nothing is learned about ways 1 and 2. Under the new lines the failure reads "Stop button", and Escape and the close box are still given and checked for 0xFFFFFFFF. As a second example, take the broken trace, where the edit control holds "java.lang.IllegalStateException: boom\r\n". Today the only answer is IDCANCEL with exit code 0xFFFFFFFF. Afterwards IDOK and Enter are given as well, and each must lead to exit code 0 with "DestroyJavaVM" logged.

The Ignore test and the Stop test become a single test over the table, since both would otherwise be the same loop with a filter. Their two names disappear, which only someone who selects tests by name would notice. The comment beside the Enter key refers to the Ignore test, so it has to be reworded. That Enter part stays in the first dialog test, because there the key is pressed after the text has been selected and copied, whereas in the table it comes right after the trace has been read.

The splash test keeps its single Ignore answer. Its subject is that no splash window is visible while the dialog is up, and that is settled before any answer is given. It does gain the full set of checks for going on, at the cost of one call. Running all five answers there would mostly repeat what the other tests establish.

Two expectations rest on inference. The double probably accepts a throw line without "caused by" and then writes just the exception and its one frame, since the cause is an addition to the same line. Going on after a broken trace should reach DestroyJavaVM, because the answer means the same thing whatever text the dialog shows. The cost is more launches: the full trace goes from four answered runs in the two old tests to five, the broken trace from one to five, and the trace without a cause adds five. For the dialog that decides how a failed program ends, I think that is reasonable.

@@ -31,6 +31,12 @@
     L"Caused by: java.io.IOException: disk\r\n"
     L"\tat app.Main.main(Main.java)\r\n";
 
+// The same throw without a cause: its trace ends before the "Caused by:" line.
+const char throwWithoutCause[] = "main throw java.lang.IllegalStateException: boom\n";
+const wchar_t traceWithoutCause[] =
+    L"java.lang.IllegalStateException: boom\r\n"
+    L"\tat app.Main.main(Main.java)\r\n";
+
 // One application whose main runs `mainActions` on the double's runtime.
 class ThrowingApp {
 public:
@@ -72,6 +78,47 @@
     HWND dialog = waitForWindow(process.processId(), L"#32770", 20000);
     if (dialog && windowText(dialog) != L"Java-undantag") return nullptr;
     return dialog;
+}
+
+// One way to answer the dialog. `stops` says how the run must end: through System.exit(-1), or
+// else as if main had returned.
+struct Answer {
+    const char* name;
+    void (*give)(HWND dialog);
+    bool stops;
+};
+
+const Answer answers[] = {
+    {"Ignore button", [](HWND dialog) { clickButton(dialog, IDOK); }, false},
+    {"Enter", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0); }, false},
+    {"Stop button", [](HWND dialog) { clickButton(dialog, IDCANCEL); }, true},
+    {"Escape", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }, true},
+    {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+};
+
+// Waits for an answered run to end, then checks its exit code and the double's log.
+void checkEnd(const ThrowingApp& app, LauncherProcess& process, bool stops) {
+    ASSERT_TRUE(process.wait(15000));
+    EXPECT_EQ(stops ? exitStop : 0u, process.exitCode());
+    if (stops) {
+        EXPECT_TRUE(app.logHas("event exit hook(-1)"));
+    } else {
+        EXPECT_FALSE(app.logHas("exit hook"));
+        // Shows that the launcher went on to its usual shutdown after the dialog.
+        EXPECT_TRUE(app.logHas("DestroyJavaVM"));
+    }
+}
+
+// Runs `app`, expects `trace` in the dialog, gives `answer` and checks the end. A failed ASSERT
+// leaves only this function, so a caller's loop still tries the answers that follow.
+void checkAnswer(const ThrowingApp& app, const wchar_t* trace, const Answer& answer) {
+    SCOPED_TRACE(answer.name);
+    LauncherProcess process(app.exePath(), app.options());
+    HWND dialog = waitForExceptionDialog(process);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(controlText(dialog, traceEdit), trace);
+    answer.give(dialog);
+    checkEnd(app, process, answer.stops);
 }
 
 TEST(UncaughtException, DialogShowsTheWholeTraceReadOnlyCopyableAndCentred) {
@@ -107,47 +154,24 @@
     EXPECT_LE(std::abs((rect.top + rect.bottom) - (area.top + area.bottom)), 1);
     EXPECT_FALSE(saveScreenshot(L"exception-dialog").empty());
 
-    // Enter presses the default button. As the Ignore test shows, that answer ends like a normal
-    // return: exit 0 and no exit hook.
+    // Enter presses the default button, Ignore, so the run ends as if main had returned.
     PostMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(process.wait(15000));
-    EXPECT_EQ(0u, process.exitCode());
-    EXPECT_FALSE(app.logHas("exit hook"));
-}
-
-TEST(UncaughtException, IgnoreGoesOnAsIfMainHadReturned) {
-    ThrowingApp app(throwWithCause, failureCheckOn);
-    LauncherProcess process(app.exePath(), app.options());
-    HWND dialog = waitForExceptionDialog(process);
-    ASSERT_NE(nullptr, dialog);
-    clickButton(dialog, IDOK);
-    ASSERT_TRUE(process.wait(15000));
-    EXPECT_EQ(0u, process.exitCode());
-    EXPECT_FALSE(app.logHas("exit hook"));
-    // DestroyJavaVM in the log shows that the launcher went on to its usual shutdown after the
-    // dialog.
-    EXPECT_TRUE(app.logHas("DestroyJavaVM"));
-}
-
-TEST(UncaughtException, StopEscapeAndTheCloseBoxEndThroughSystemExit) {
-    // Three ways to answer Stop: the Cancel button, Escape, and Close from the system menu. Each
-    // must end through System.exit(-1).
-    const std::vector<void (*)(HWND)> ways = {
-        [](HWND dialog) { clickButton(dialog, IDCANCEL); },
-        [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); },
-        [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    // Each answer gets a fresh sandbox and process, because every answer ends the process it is
-    // given.
-    for (size_t way = 0; way < ways.size(); ++way) {
+    checkEnd(app, process, false);
+}
+
+TEST(UncaughtException, IgnoreAnswersGoOnAndStopAnswersEndThroughSystemExit) {
+    // Each answer gets a fresh sandbox and process: every answer ends the process it is given, and
+    // the log must hold the calls of that one run.
+    for (const Answer& answer : answers) {
         ThrowingApp app(throwWithCause, failureCheckOn);
-        LauncherProcess process(app.exePath(), app.options());
-        HWND dialog = waitForExceptionDialog(process);
-        ASSERT_NE(nullptr, dialog) << way;
-        ways[way](dialog);
-        ASSERT_TRUE(process.wait(15000)) << way;
-        EXPECT_EQ(exitStop, process.exitCode()) << way;
-        EXPECT_TRUE(app.logHas("event exit hook(-1)")) << way;
+        checkAnswer(app, traceWithCause, answer);
+    }
+}
+
+TEST(UncaughtException, TraceWithoutACauseIsShownAndAnsweredTheSameWay) {
+    for (const Answer& answer : answers) {
+        ThrowingApp app(throwWithoutCause, failureCheckOn);
+        checkAnswer(app, traceWithoutCause, answer);
     }
 }
 
@@ -166,17 +190,14 @@
 TEST(UncaughtException, FailingPrintStackTraceStillShowsWhatItWrote) {
     // "broken-trace" makes the double's printStackTrace fail after it has written the first line
     // of the trace.
-    ThrowingApp app("main throw broken-trace java.lang.IllegalStateException: boom caused by java.io.IOException: disk\n",
-                    failureCheckOn);
-    LauncherProcess process(app.exePath(), app.options());
-    HWND dialog = waitForExceptionDialog(process);
-    ASSERT_NE(nullptr, dialog);
-    // Only what printStackTrace wrote before it failed reaches the dialog.
-    EXPECT_EQ(controlText(dialog, traceEdit), L"java.lang.IllegalStateException: boom\r\n");
-    clickButton(dialog, IDCANCEL);
-    ASSERT_TRUE(process.wait(15000));
-    EXPECT_EQ(exitStop, process.exitCode());
-    EXPECT_TRUE(app.logHas("ExceptionDescribe"));
+    const char throwBrokenTrace[] =
+        "main throw broken-trace java.lang.IllegalStateException: boom caused by java.io.IOException: disk\n";
+    for (const Answer& answer : answers) {
+        ThrowingApp app(throwBrokenTrace, failureCheckOn);
+        // Only what printStackTrace wrote before it failed reaches the dialog.
+        checkAnswer(app, L"java.lang.IllegalStateException: boom\r\n", answer);
+        EXPECT_TRUE(app.logHas("ExceptionDescribe")) << answer.name;
+    }
 }
 
 TEST(UncaughtException, FailingToStringShowsNothingAndGoesOn) {
@@ -204,8 +225,7 @@
     // up.
     for (HWND splash : findWindows(process.processId(), L"SplashScreenWindow")) EXPECT_FALSE(IsWindowVisible(splash));
     clickButton(dialog, IDOK);
-    ASSERT_TRUE(process.wait(15000));
-    EXPECT_EQ(0u, process.exitCode());
+    checkEnd(app, process, false);
 }
 
 }  // namespace
